The lighting tests promise more than they check. The intensity table never tries gear 5 without the brake, although its comment says it does, and gears -1, 2 and 7 appear only unbraked. Only a missing right lamp is tested, not a missing left lamp or both missing. The check on the car with another tag looks at one lamp, and no test shows when a gear change reaches the lamps during a physics step. Please cover these cases, and also that a stage works again once its lamps are back, so that a regression in one lamp or one gear is caught.

The starting point is a mismatch between a comment and its table. The comment above `IntensityByGearAndBrake` says that gear 5 gives 4 when rolling free and 8 when braking, but the only row for gear 5 is `{5, true, 8}`. The free-rolling half of the sentence is never executed, so a reader who trusts the comment believes in a check that does not exist.

The same comment says that a pressed brake gives 8 in any tested gear. The table has braked rows for gears 0, 1 and 5, while -1, 2 and 7 appear only with `false`. The claim can be made true either by weakening the comment or by completing the rows. I complete the rows, because the table is cheap to extend and the rule is simple: gear 0 or below is bright, the brake is bright, and anything else is dim.

I also order the table by gear, with the two brake flags side by side. Gears -1, 0, 1, 2, 5 and 7 then have two rows each, which makes twelve rows, and a missing combination is easy to spot. The eight present rows all survive with the same expected values, so no check is lost by the reordering.

For a concrete input, take gear 5 with `brake` false. Under the present lines nothing sets that pair, so a stage that wrongly treated gear 5 as bright would pass. Under the new lines the row `{5, false, 4}` sets gear 5 and clears the flag, and both lamps must read 4. Gear 2 with the brake pressed is similar: it has no row now, and the new row expects 8.

The missing-lamp test has a gap of the same sort. It sets `rearRight` to null and looks at the left lamp, so only one of the ways to lose a lamp is covered. A stage that tested only the right reference before writing would pass today, yet it would use a null left reference on a car that lacks the left lamp. I run three wirings instead: right missing, left missing and both missing.

In each wiring both `Light` components still exist in the scene; only the references held by `lighting` change. That lets me set both intensities to 1 and read both afterwards, even for the lamp the stage does not know about. With gear 0, a stage that ran would write 8, so any value other than 1 exposes it. The name of the missing lamp goes into the failure message, because the three passes share the same assertions.

After the loop I wire both lamps again and call `Main` once more, expecting 8 on each. This guards against the three passes being satisfied for the wrong reason, such as a stage that never writes in this setup. It also pins down that a missing lamp does not switch the stage off for good. `Lighting` declares just the two references as its data members, so I expect nothing to be remembered between calls.

In the step test, the part with the tag `NewPlayer` has a comment that speaks of the lamps at 1, in the plural, but only `lamps[0]` is set and checked. If the right lamp were still being written there, nothing would fail. Setting `lamps[1]` to 1 as well and checking it after the two steps makes the code match its comment. The two steps stay, since their purpose is to keep the one-step delay of the brake from hiding a write.

The remaining gap is timing. The heading of the step test explains that the lamps run before the input stage and therefore show the brake flag of the previous step. It says nothing about the gear, which is read by the same stage but is not written by the input stage. A gear already engaged when a step begins should show in that very step, and this difference deserves a test of its own.

I considered adding a gear to each entry of the existing brake sequence. That would mix two causes of an 8 in one list, and it would rest on how `Inputs` treats the brake flag in reverse, which still has to be checked. A separate test with an empty input record is cleaner. The controller's contract says that an empty record becomes the plain one, whose `Main` does nothing, so the brake flag stays at its default of false and an 8 can come from the gear alone.

For the stage itself I pass `lighting.clone()`, since the fixture has already wired that object to both lamps. The clone is a copy of the whole `Lighting`, so its references point at the same two lights, and the new test can read `left` and `right` directly. The new object needs the tag `Vehicle`, because the controller runs the two stages only under that tag. There is no physics world here, so the gear stays as `setDriveState` leaves it.

The sequence is gear 3, 0, 1, 0 and 3, with expected intensities 4, 8, 4, 8 and 4. In the second step the gear has just become 0, and the lamps must already read 8; a stage that lagged by one step would still show 4. In the third step gear 1 must bring them back to 4 at once. Since the value changes at every step after the first, a delay in either direction fails, and a final check that `brake` is false confirms that the flag played no part.

Two comments have to follow the tests. The opening line mentions only a vehicle without lamps, so it now names one or both lamps missing and the timing within a step. The fixture comment speaks of a single later step test next to an `Inputs` record, which stops being true, so it describes both arrangements. Everything stays inside the tests, and the lamp rule itself is left as it is.

@@ -1,4 +1,5 @@
-// Rear-lamp intensity by gear and brake, and a vehicle without lamps.
+// Rear-lamp intensity by gear and brake, a vehicle with one or both lamps missing, and when a
+// change of brake or gear reaches the lamps within the physics step.
 #include "vehicle/Lighting.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Checks how bright the rear lamps are for a given gear and brake flag, first on the lamp stage
 // alone and then inside the controller's physics step. The fixture keeps its own Lighting object,
 // wires two lamps to it and calls Main directly, so gear and brake are exactly what the test set.
-// The later step test uses a stage owned by the controller next to an Inputs record, where the
-// order of the two stages decides which brake flag the lamps see.
+// The later step tests use a stage owned by the controller. Next to an Inputs record, the order
+// of the two stages decides which brake flag the lamps see; next to a plain record nothing writes
+// the flag, so the lamps change with the gear alone.
 struct LightingFixture : gwtest::EngineTest {
     gw::WheeledVehicleController* car = nullptr;
     gw::Light* left = nullptr;
@@ -36,15 +38,16 @@
     }
 };
 
-// Gear 0 or below, or a pressed brake in any tested gear, gives 8; forward gears without brake
-// give 4. Gear 5 gives 4 when rolling free and 8 when braking.
+// Gear 0 or below gives 8 with or without the brake; the gears from 1 up give 4 when rolling free
+// and 8 when braking. Each gear in the table appears with both brake flags.
 TEST_F(LightingFixture, IntensityByGearAndBrake) {
     struct Case {
         int gear;
         bool brake;
         float intensity;
-    } cases[] = {{0, false, 8}, {-1, false, 8}, {1, false, 4}, {2, false, 4},
-                 {7, false, 4}, {0, true, 8},   {1, true, 8},  {5, true, 8}};
+    } cases[] = {{-1, false, 8}, {-1, true, 8}, {0, false, 8}, {0, true, 8},
+                 {1, false, 4},  {1, true, 8},  {2, false, 4}, {2, true, 8},
+                 {5, false, 4},  {5, true, 8},  {7, false, 4}, {7, true, 8}};
     for (const auto& c : cases) {
         gw::testhooks::setDriveState(*car, c.gear, 0, 0);
         car->brake = c.brake;
@@ -58,13 +61,29 @@
 }
 
 TEST_F(LightingFixture, AMissingLampDisablesTheStage) {
-    // Gear 0 would set 8 if the stage ran, so the left lamp staying at 1 shows that one missing
-    // lamp stops both.
+    // Gear 0 would set 8 if the stage ran, so both lamps staying at 1 shows that one missing lamp,
+    // whichever it is, stops both.
     gw::testhooks::setDriveState(*car, 0, 0, 0);
-    lighting.rearRight = nullptr;
-    left->intensity = 1;
+    struct Case {
+        gw::Light* rearLeft;
+        gw::Light* rearRight;
+        const char* missing;
+    } cases[] = {{left, nullptr, "right"}, {nullptr, right, "left"}, {nullptr, nullptr, "both"}};
+    for (const auto& c : cases) {
+        lighting.rearLeft = c.rearLeft;
+        lighting.rearRight = c.rearRight;
+        left->intensity = right->intensity = 1;
+        lighting.Main(*car);
+        EXPECT_EQ(left->intensity, 1) << "missing: " << c.missing;
+        EXPECT_EQ(right->intensity, 1) << "missing: " << c.missing;
+    }
+
+    // With both lamps back the same stage runs again.
+    lighting.rearLeft = left;
+    lighting.rearRight = right;
     lighting.Main(*car);
-    EXPECT_EQ(left->intensity, 1);
+    EXPECT_EQ(left->intensity, 8);
+    EXPECT_EQ(right->intensity, 8);
 }
 
 // Through the controller's physics step: the lamps run before the input stage, so they show the
@@ -112,11 +131,34 @@
     // steps are taken so that the one-step delay cannot hide it.
     car->gameObject().setTag("NewPlayer");
     car->inputs().BreakPress = true;
-    lamps[0]->intensity = 1;
+    lamps[0]->intensity = lamps[1]->intensity = 1;
     car->physicsStep(gw::Time::kFixedDeltaTime);
     car->physicsStep(gw::Time::kFixedDeltaTime);
     EXPECT_EQ(lamps[0]->intensity, 1);
+    EXPECT_EQ(lamps[1]->intensity, 1);
     EXPECT_FALSE(car->brake);
 }
 
+// The gear has no such delay: the lamps show the gear engaged when the step begins. The controller
+// gets a copy of the fixture's wired stage and a plain input record, which leaves the brake alone.
+TEST_F(LightingFixture, LampsFollowTheGearInTheSameStep) {
+    auto& o = engine.createObject("stepped");
+    o.setTag("Vehicle");
+    auto& stepped = o.addComponent<gw::WheeledVehicleController>(
+        gw::VehicleRecords{nullptr, lighting.clone()});
+
+    // The expected value changes at every step, so lamps that lag one step behind would fail.
+    struct Step {
+        int gear;
+        float intensity;
+    } steps[] = {{3, 4}, {0, 8}, {1, 4}, {0, 8}, {3, 4}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        gw::testhooks::setDriveState(stepped, steps[i].gear, 0, 0);
+        stepped.physicsStep(gw::Time::kFixedDeltaTime);
+        EXPECT_EQ(left->intensity, steps[i].intensity) << "step " << i;
+        EXPECT_EQ(right->intensity, steps[i].intensity) << "step " << i;
+    }
+    EXPECT_FALSE(stepped.brake) << "each 8 came from the gear alone";
+}
+
 }  // namespace
